The HTTP client can abort a transfer that moves too few bytes for too long, using a limit set on the request or on the client, but no test exercises this. Add coverage showing that a stalled transfer ends under either limit, that a request's own limit overrides the client's, and that a request sent before any limit was set keeps running. Otherwise a regression could leave stalled downloads hanging unnoticed.

The route handler already has what a stalled transfer needs. A request for /slow gets a ServerReply with kSlowHoldMs as its delay, so the client is connected but receives nothing. The comment above that line says that only a time-out can end the request. That matches how the tests use it today, but the client has a second way out: HttpRequest and HttpClient both offer setLowSpeedLimit(bytesPerSecond, seconds), and a zero on the request falls back to the client's setting. No test calls either function, so a client that ignored the limit would still pass.

I reuse /slow instead of adding a route that trickles bytes. ServerReply has one delay before the whole answer, so a real trickle would need a change to the server, and zero bytes a second is already below any positive limit. With a limit of 1 byte per second for 1 second, the held transfer should fail after about a second. The request passes no time-out of its own, so the client's read time-out applies. It defaults to 60 seconds, far longer than the test should wait, so a completion that arrives in time must come from the low-speed limit.

Three requests cover the cases, each on its own server so that one held connection does not delay the next. "unlimited" is sent first, while neither side has a limit. The client is then given 1 byte over 30 seconds, and "own" sets 1 byte over 1 second through the prepare hook. If the request's setting were ignored, "own" would follow the client's 30 seconds and probably miss the deadline in runFramesUntil; with the override it completes as a failure. Finally the client's limit drops to 1 byte over 1 second, and "client's" sets nothing itself, so only the fallback can end it.

I run the two limited requests one after the other and not side by side. libcurl checks the speed roughly once a second, so limits of one and two seconds running together could expire close enough to land in the same frame, which would make an order check unreliable. For the same reason I set only a lower bound on the elapsed time, 990 ms for a one-second limit, which leaves a little slack for clock rounding. I also avoid matching the error text, because its wording probably comes from libcurl. The test checks that the request failed, that its response code is 0 and that the error is not empty.

After both failures, getRunningCount() should be 1, because "unlimited" is still held. This pins down two things: without a limit a stall is tolerated, and a limit set on the client later does not reach a transfer that was already sent. The client copies what it needs from a request at sending, and its own settings are probably fixed at the same moment. The comment on /slow also has to change, since a low-speed limit can now end that request too.

@@ -58,7 +58,7 @@
     if (r.path == "/post") return {200, {"X-Echo: " + r.header("X-Client")}, "got:" + r.body, 0};
     if (r.path == "/missing") return {404, {}, "nope", 0};
     // Held far longer than any test waits (until the client gives up or the server stops), so only a
-    // time-out can end it.
+    // time-out or a low-speed limit can end it: not one byte moves during the hold.
     if (r.path == "/slow") return {200, {}, "late", kSlowHoldMs};
     if (r.path == "/late") return {200, {}, "after a while", kLateMs};
     if (r.path == "/redirect-here") return {302, {"Location: /get"}, "", 0};
@@ -268,6 +268,41 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
 }
 
+// None of these requests has a time-out of its own, and the client's default read time-out is far
+// longer than the test waits, so only a low-speed limit can end one of them in time.
+TEST_F(HttpClientTest, AStalledTransferIsEndedByItsOwnOrTheClientsLowSpeedLimit) {
+    LoopbackServer unlimited(route);
+    LoopbackServer own(route);
+    LoopbackServer shared(route);
+    HttpClient* client = HttpClient::getInstance();
+    // Sent while no limit is set anywhere; the limits given to the client below come too late for it.
+    send(unlimited.url("/slow"), HttpRequest::Type::Get, "unlimited");
+
+    // The client's 30 s would outlast the wait, so the request's own limit must be the one used.
+    client->setLowSpeedLimit(1, 30);
+    auto start = Clock::now();
+    send(own.url("/slow"), HttpRequest::Type::Get, "own", "", {}, 0,
+         [](HttpRequest* request) { request->setLowSpeedLimit(1, 1); });
+    ASSERT_NO_FATAL_FAILURE(runFramesUntil(1));
+    EXPECT_EQ(deliveries[0].tag, "own");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
+
+    client->setLowSpeedLimit(1, 1);
+    start = Clock::now();
+    send(shared.url("/slow"), HttpRequest::Type::Get, "client's");
+    ASSERT_NO_FATAL_FAILURE(runFramesUntil(2));
+    EXPECT_EQ(deliveries[1].tag, "client's");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
+
+    for (const Delivery& d : deliveries) {
+        EXPECT_FALSE(d.succeed) << d.tag;
+        EXPECT_EQ(d.code, 0) << d.tag;
+        EXPECT_FALSE(d.error.empty()) << d.tag;
+    }
+    // Stalled for longer than either of the others, yet still under way.
+    EXPECT_EQ(client->getRunningCount(), 1u);
+}
+
 TEST_F(HttpClientTest, CompletionsArriveOnlyAtTheStartOfAFrameOnTheGLThread) {
     LoopbackServer server(route);
     bool updateRan = false;
